The connection lock and the network and sleep monitors are given back on the strength of the last published state, which can lag behind the service. If a queued Disconnected from the old connection arrives after a new connect, the running connection loses its lock and monitors. In other cases the lock outlives the connection: when a service quietly stops recovering, or when the protocol is changed right after a connect. Both should last as long as the connection does. A late network report must not count for the next connection, and switchProtocol() must also stop a service that is still recovering.

The lock and the two monitors are resources of a connection, but today one question decides when they go back: what does m_connectionState say? holdsConnection() returns false for Disconnected, true for any other state that is not an error, and for an error it returns whatever isRecovering() says. connectionStateSettled() acts on that answer. The only place where the service itself is consulted is the error case.

That would be enough if m_connectionState were always current, but it is not. bindActiveService() subscribes with Qt::QueuedConnection, so each state waits in the event queue and is applied later. By the time setConnectionState() sees it, the service may already be one or two states further on. For display this is harmless, because the states still arrive in order. For ownership of the lock it matters, since release() cannot be undone by the Connecting that follows.

Take a service that is Connected, and a caller that calls disconnect() and then connect() within one event handler. Suppose the service emits Disconnected and then Connecting. connect() takes the lock, which this process still has, and keeps the monitors. Then the queued Disconnected is delivered, holdsConnection() returns false, and the lock is released and both monitors are destroyed. Connecting and Connected follow, but nothing in setConnectionState() takes the lock again. A second process can now start its own connection, and a wake from sleep goes unnoticed.

With the new rule the same delivery finds Disconnected in m_connectionState but Connecting in the service. The connection counts as held while either of the two has one, so the lock and monitors stay. When the connection really ends, the last delivered state and the service's own state are both Disconnected, and everything is released. Listeners still receive Disconnected, Connecting and Connected in the same order as before.

I considered dropping a queued state that no longer matches the service. That would also protect the lock, but it would change what connectionStateChanged publishes, and views that follow the signal would miss intermediate states. Taking the lock again when Connecting arrives is worse: another process could have taken it in between, and the service would already be running. Asking the service only at the moment of release leaves the published sequence alone and never opens that gap.

The service should not be the sole authority either. If it has already reached Disconnected while Connected is still the published state, releasing at once would let go of the lock while the manager still shows a connection. Combining the two with a logical or delays release until the published state has caught up. The final change is delivered like the others, so this cannot keep the lock forever in the normal flow. It also covers an error that was emitted during a recovery but is delivered once the service is already Connecting: isRecovering() may be false by then, yet the connection is alive.

The opposite fault is a lock that is never returned. Suppose the service publishes an error with the message "lost" while isRecovering() is true, and later gives up with the same message. VPNConnectionState compares equal when kind and message match, so there is no new state to report, and setConnectionState() would return early even if one arrived. Today nothing looks at isRecovering() again, so the lock stays with a dead connection. The one-second mirror timer already exists for values that have no signal, and isRecovering() is exactly such a value, so mirrorTick() is the natural place to check it.

That check has to be narrow. When acquire() fails, the manager publishes an error of its own, and the service is not in that state. If the user then retries successfully, the published error can linger until the service reports progress, and a tick should not take it for a failed recovery. I therefore require the published error to equal service.connectionState() and isRecovering() to be false. In the "lost" example the first tick after the service gives up releases the lock and drops the monitors, while the error stays on screen unchanged. Later ticks repeat the call; release() is already reached without a held lock when acquire() fails, so repeating it should be harmless.

The second leak is in bindActiveService(). If the manager is Disconnected, connect() takes the lock, and setSelectedProtocol() runs before the queued Connecting is delivered, then that Connecting is dropped because its service is no longer active. The new service is also Disconnected, so setConnectionState() sees an equal state and returns before connectionStateSettled(). Nothing is left that would release the lock. The rule that consults the service would make this slightly easier to hit, because a stale Disconnected no longer releases anything, so it has to be closed at the same time.

I settle once in bindActiveService() before the new service's state is applied. At that point the published state is still the old one. If it is Disconnected and the new service has no connection, the lock goes back. If it is Connected, this first call does nothing, and the following setConnectionState() settles as it does today. Settling before any signal about the new state also means that a listener which starts a connection from that signal cannot have its fresh lock taken away afterwards.

The path monitor has the same queue problem. connectionStateSettled() clears m_lastPath so that the next monitor's first report is a baseline, but a report already queued from the destroyed monitor can still reach pathUpdated(). If that report is Unsatisfied, it becomes the previous status, and the next monitor's first Satisfied looks like a network change and triggers a needless check. Capturing a QPointer to the monitor fixes this, since it turns null when the monitor is destroyed. A raw pointer comparison could be fooled by a new monitor allocated at the same address.

switchProtocol() carries its own copy of the question, a list of four kinds that need a stop, with the remark that an error needs none. That is wrong for an error under recovery: the interface describes a recovering service as one whose child and system proxy are still in place. After a switch it would go on bringing the old connection back beside IKEv2. Using holdsConnection() there covers the same four kinds and adds the recovering error, while an error the service has given up on still gets no disconnect().

recheckConnection() only needs a small adjustment. It returns for a published Disconnected, which would now ignore a wake while the monitors are deliberately kept for a newer connection. I keep the early return for the case where nothing is held. I do not extend it to errors, because today an error still leads to a check, and I see no reason to change that. setSelectedProtocol() itself also keeps leaving the previous service running.

Tests should pin the lock through a second ConnectionLock on the same path: still held after a stale Disconnected, free after the final one, free within a couple of seconds once isRecovering() turns false without a new state, and free after a protocol change that overtakes the first Connecting. A fake path monitor that queues Unsatisfied before it is destroyed should cause no check on the next Satisfied. For switchProtocol(), a recovering error should produce one disconnect() and a final error none. All of this fits in the implementation file, because the shared rule can be file-local functions over VPNConnectionState and VPNServiceProtocol.

@@ -2,9 +2,14 @@
  * Routes connect and disconnect to one protocol service taken from the provider and republishes
  * that service's state. bindActiveService() subscribes to the service's state signal with a queued
  * connection and starts a one-second timer. The timer polls the server name and, for the Xray
- * service, the connected server. Every state passes through setConnectionState(), which releases
- * the connection lock and drops the path and resume monitors once the connection is no longer
- * held. connect() takes the lock and creates those monitors before forwarding to the service.
+ * service, the connected server. It also notices when a service stops recovering without
+ * publishing a new state.
+ *
+ * The connection lock and the path and resume monitors belong to a connection, not to a published
+ * state. connect() takes the lock and creates the monitors before forwarding to the service;
+ * connectionStateSettled() gives them back. States arrive through the event queue, so the
+ * published state can be older than the service's own. holdsConnection() therefore looks at both,
+ * and a connection is over only when neither of them has one.
  */
 #include "vpn/VPNServiceManager.h"
 
@@ -16,6 +21,42 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `state` stands for a connection that is up, under way or on its way down. An error does
+// so only while the service is recovering: what it set up is then still in place.
+bool occupiesConnection(const VPNConnectionState &state, bool recovering)
+{
+    switch (state.kind()) {
+    case VPNConnectionState::Kind::Connecting:
+    case VPNConnectionState::Kind::Connected:
+    case VPNConnectionState::Kind::Disconnecting:
+    case VPNConnectionState::Kind::Reconnecting:
+        return true;
+    case VPNConnectionState::Kind::Error:
+        return recovering;
+    case VPNConnectionState::Kind::Disconnected:
+        break;
+    }
+    return false;
+}
+
+// The same question put to the service as it is now, ahead of any state still in the queue.
+bool occupiesConnection(const VPNServiceProtocol &service)
+{
+    return occupiesConnection(service.connectionState(), service.isRecovering());
+}
+
+// Whether the published error is the service's own present state and nothing is being done about
+// it any more. An error the manager set itself (the lock is held elsewhere) is not the service's
+// state and does not count.
+bool recoveryEnded(const VPNConnectionState &published, const VPNServiceProtocol &service)
+{
+    return published.isError() && published == service.connectionState() && !service.isRecovering();
+}
+
+} // namespace
 
 VPNServiceManager::VPNServiceManager(UserDefaults &defaults, ServiceProvider services, QObject *parent)
     : QObject(parent)
@@ -66,7 +107,9 @@
         emit isProxyModeChanged(m_isProxyMode);
     }
 
-    // Delivered on this (main) thread whatever thread the service emits from.
+    // Delivered on this (main) thread whatever thread the service emits from. By then the service
+    // may have moved on, so a delivered state alone does not decide whether the lock and the
+    // monitors go; see holdsConnection().
     // A state still queued from a service that is no longer active is dropped.
     VPNServiceProtocol *service = m_activeService;
     m_subscriptions.append(QObject::connect(
@@ -78,6 +121,12 @@
         Qt::QueuedConnection));
     m_mirrorTimer.start();
 
+    // A connect on the previous service may have taken the lock without any of its states having
+    // been delivered yet, and those are dropped from now on. If the new service's state equals the
+    // published one, setConnectionState() returns early, so the lock and the monitors are settled
+    // here. This comes before the state signal, so a connect made by a listener keeps its lock.
+    connectionStateSettled();
+
     // The current state is read after subscribing, so a change made between the two still arrives
     // through the queue instead of being missed.
     setConnectionState(m_activeService->connectionState());
@@ -86,6 +135,12 @@
 
 void VPNServiceManager::mirrorTick()
 {
+    // isRecovering() has no signal. A service that gives up with the message it already published
+    // has no new state to report, and without this check the lock would stay with a connection
+    // that is over.
+    if (recoveryEnded(m_connectionState, *m_activeService))
+        connectionStateSettled();
+
     setServerName(m_activeService->serverName());
     // For other protocols the connected id and address are not polled and keep their last values.
     if (m_activeService->protocolType() != VPNProtocolType::XrayReality)
@@ -107,23 +162,27 @@
     if (m_connectionState == state)
         return;
     m_connectionState = state;
-    // The connection is settled before the signal, so listeners to connectionStateChanged already
-    // see the lock released and the monitors gone.
+    // The connection is settled before the signal, so when it is over, listeners to
+    // connectionStateChanged already see the lock released and the monitors gone. A state that a
+    // newer connect has overtaken is still published, but it releases nothing.
     connectionStateSettled();
     emit connectionStateChanged(m_connectionState);
 }
 
 bool VPNServiceManager::holdsConnection() const
 {
-    if (m_connectionState.is(VPNConnectionState::Kind::Disconnected))
-        return false;
-    // An error holds the connection only while the service says it is recovering. An error with
-    // isRecovering() true keeps the lock, an error with it false lets it go, and any other state
-    // except disconnected holds it.
-    return !m_connectionState.isError() || m_activeService->isRecovering();
-}
-
-// A connection that is over gives back the lock and stops watching the machine.
+    // The published state alone is not enough: after a disconnect and a connect in quick
+    // succession, the old connection's Disconnected is delivered while the service is already
+    // connecting again, and the lock now belongs to that new connection.
+    //
+    // The service alone is not enough either: it may have finished while the published state still
+    // shows a connection. The lock then waits until the last state has been delivered.
+    return occupiesConnection(m_connectionState, m_activeService->isRecovering())
+        || occupiesConnection(*m_activeService);
+}
+
+// A connection that is over gives back the lock and stops watching the machine. Does nothing while
+// a connection is held, and may be called again after it is over.
 void VPNServiceManager::connectionStateSettled()
 {
     if (holdsConnection())
@@ -133,7 +192,8 @@
     m_pathMonitor.reset();
     m_resumeMonitor.reset();
     // Clearing the last path makes the next monitor's first report a fresh baseline rather than a
-    // change.
+    // change. A report of the dropped monitor that is still queued is ignored on delivery, so it
+    // cannot set the path again.
     m_lastPath.reset();
 }
 
@@ -160,7 +220,9 @@
 
 void VPNServiceManager::recheckConnection(const QString &reason)
 {
-    if (m_connectionState.is(VPNConnectionState::Kind::Disconnected))
+    // A published Disconnected may belong to the previous connection while the service is already
+    // on the next one. That one is worth checking.
+    if (m_connectionState.is(VPNConnectionState::Kind::Disconnected) && !holdsConnection())
         return;
     Log::system(u"🎛️ VPNServiceManager: Checking the connection ("_s + reason + u')');
     m_activeService->recheckConnection();
@@ -192,9 +254,17 @@
         m_pathMonitor = m_pathMonitors();
         if (m_pathMonitor) {
             // The queued connection delivers path reports to pathUpdated() on the manager's
-            // thread.
-            QObject::connect(m_pathMonitor.get(), &PathMonitor::pathUpdated, this, &VPNServiceManager::pathUpdated,
-                             Qt::QueuedConnection);
+            // thread. A report can outlive its monitor in the queue; it then describes the path of
+            // an earlier connection and must not become the baseline of this one. The QPointer is
+            // null once the monitor is gone, even if a new one has the same address.
+            const QPointer<PathMonitor> monitor(m_pathMonitor.get());
+            QObject::connect(
+                m_pathMonitor.get(), &PathMonitor::pathUpdated, this,
+                [this, monitor](PathMonitor::Status status) {
+                    if (monitor)
+                        pathUpdated(status);
+                },
+                Qt::QueuedConnection);
             m_pathMonitor->start();
         }
     }
@@ -222,11 +292,10 @@
     }
     if (m_selectedProtocol == VPNProtocolType::IKEv2)
         return;
-    using Kind = VPNConnectionState::Kind;
-    const Kind kind = m_connectionState.kind();
-    // The old service is stopped here because rebinding leaves it running; an error or
-    // disconnected state needs no stop.
-    if (kind == Kind::Connected || kind == Kind::Connecting || kind == Kind::Disconnecting || kind == Kind::Reconnecting)
+    // The old service is stopped here because rebinding leaves it running. That includes a service
+    // recovering from an error, which would otherwise bring its connection back beside the new
+    // protocol. A disconnected service, or one that has given up, needs no stop.
+    if (holdsConnection())
         m_activeService->disconnect();
     Log::system(u"🎛️ VPNServiceManager: Switching from "_s + VPNProtocol::shortName(m_selectedProtocol) + u" → IKEv2"_s);
     setSelectedProtocol(VPNProtocolType::IKEv2);
